The magazine tests do not cover a tool left out by the current spindle's limit. Check that its stocker shows empty, that saving does not lose its profile entry, and that it returns once the tool is available again. Otherwise users could silently lose magazine setups.

The present checks on stocker 3 after a load see only one way for a stocker to become empty: tool 0, no name and length offset 1. CMagazine has a second way. LoadProfile takes an optional list of hidden tools, and a stocker whose tool is on that list also shows empty, but its entry is kept for a larger spindle. From the outside the two cases look alike, so a regression that dropped the kept entry would pass the checks on stocker 3.

The difference matters at the next save. An empty stocker normally writes itself as empty, while one with a kept entry has to write that entry back. I therefore want a test that goes through load, save and the return of the tool. Checking GetKeptStocker alone would show that the entry is remembered, but not that SaveProfile uses it. I write the profile section directly instead of saving a first magazine, so the starting values do not depend on the code under test.

The example is stocker 1 with tool 3520, name "20mm Square" and offset 7, while the tool list holds only "3mm Square". With the name in the hidden list, loading gives tool 0 and an empty name, and the kept entry carries "20mm Square". After SaveProfile the section must still hold that name and offset 7. Once the tool is in the list and nothing is hidden, FollowToolLimit must put tool 3520 back with its name. These expectations follow from the contract CMagazine declares; no production code has to change.

The opposite case needs pinning too. Stocker 3 is loaded without a hidden list, so its missing tool is simply gone and GetKeptStocker(3) must have an empty name. That check fits beside the existing ones for stocker 3. I do not assert what GetKeptStocker returns after the tool has come back, because the contract does not state it.

@@ -262,9 +262,35 @@
     EXPECT_EQ(loaded.GetStockers()->GetTool(3), 0);
     EXPECT_EQ(loaded.GetStockerToolName(3), "");
     EXPECT_EQ(loaded.GetStockers()->GetToolLenOffset(3), 1);
+    // No hidden tools were given, so the missing tool is gone and not kept.
+    EXPECT_EQ(loaded.GetKeptStocker(3).toolName, "");
     // Loading fills as many stockers as the magazine has now. The fifth gets its tool from the
     // first save.
     EXPECT_EQ(loaded.GetStockerToolName(5), "3mm Square");
+}
+
+TEST_F(MagazineTest, HiddenToolShowsEmptyButKeepsItsEntry) {
+    AddTool(3503, "3mm Square");
+    const std::string section = CMagazine::SectionName(1);
+    profile.WriteProfileInt(section, "Tool", 3520);
+    profile.WriteProfileString(section, "ToolName", "20mm Square");
+    profile.WriteProfileInt(section, "TolLenOfs", 7);
+    const std::vector<std::string> hidden = {"20mm Square"};
+    CMagazine magazine;
+    magazine.Resize(1);
+    EXPECT_EQ(magazine.LoadProfile(tools, &hidden), 1);
+    EXPECT_EQ(magazine.GetStockers()->GetTool(1), 0);
+    EXPECT_EQ(magazine.GetStockerToolName(1), "");
+    EXPECT_EQ(magazine.GetKeptStocker(1).toolName, "20mm Square");
+    // Saving the empty stocker must not wipe the entry of the hidden tool.
+    EXPECT_EQ(magazine.SaveProfile(), 1);
+    EXPECT_EQ(profile.GetProfileString(section, "ToolName"), "20mm Square");
+    EXPECT_EQ(profile.GetProfileInt(section, "TolLenOfs", -1), 7);
+    // A larger spindle brings the tool back into the list and into its stocker.
+    AddTool(3520, "20mm Square");
+    magazine.FollowToolLimit(tools, {});
+    EXPECT_EQ(magazine.GetStockers()->GetTool(1), 3520);
+    EXPECT_EQ(magazine.GetStockerToolName(1), "20mm Square");
 }
 
 TEST_F(MagazineTest, SetupWorksOnACopyAndTakesItOverOnlyOnOk) {
